StreamThread copes badly when a run is given up at an awkward moment. If a callback restarts its own stream and the system has no thread left, Start() returns false, but the next Join(), Start() or destruction then throws or terminates the process. If the object is destroyed before Release(), its thread sleeps forever and stays counted as a running callback. If Join() comes before Release() on a session that has ended but is not halted, `drained` is called although the stream never played. A failed restart should leave the object usable, and a run given up before Release() should finish without calling its callbacks.

The three problems share one cause: the file has no single notion of a run being given up. The destructor and the beginning of Start() only detach the thread. Join() sets `is_over` and then calls the same `Release()` that means the pipeline plays. Each of these is right on the usual path, and each fails when the run is abandoned early or when its replacement cannot be created.

The most serious problem is in Start(). A callback that stops its own stream reaches Join() on the stream thread itself, where the `get_id()` check returns early and `_run` stays. If the callback then calls Start(), the present code detaches the old thread first and only afterwards asks for a new one. When StartThread returns a thread that is not joinable, Start() returns false while `_run` still points at the old run, whose `std::thread` is now detached.

From then on the object is broken. A detached `std::thread` has the default id, so the self check in Join() does not match even on that very thread, and `join()` throws `std::system_error`. Another Start() throws in the same way from its `detach()`. The destructor also calls `detach()`, but it is implicitly noexcept, so there the exception ends the process. This happens exactly when the system is short of threads, which is when a caller most needs a plain false.

I could clear `_run` right after the early detach, which would avoid the exception. But then a client thread that calls Join() later would find nothing to wait for, although the old thread may still be inside its callback. The header promises that whoever comes next waits for it. So I detach the old thread only once the new one exists. After a failure `_run` keeps a joinable thread, and the next Join() from another thread waits for it as it would have without the attempt.

The second problem is destruction before Release(). The loop sleeps in `may_run.wait(false)`, and the destructor detaches the thread without changing `may_run`. Nobody else can open it afterwards, so the thread never wakes and the count taken by `Begin()` is never given back. Anyone who calls `WaitUntilNoneRuns()` without a timeout on those callbacks then waits forever. The destructor therefore has to wake the thread as well as detach it.

Waking it with the present flags would expose the third problem. Join() already opens `may_run` after setting `is_over`, so the loop body is skipped, but the check that follows calls `drained()` whenever the session has ended and is not halted. Join() explicitly accepts an ended session, so this combination is allowed. With a bool the thread cannot tell a release from an abandonment. Testing `is_over` right after the wait is not enough either, because Release() quickly followed by Join() looks the same by the time the thread wakes. That would suppress a `drained` call which happens today for a stream that did play.

So I replace the bool with a three-valued `Gate`: shut, open or given up. Both `Release()` and the new `GiveUp()` move it away from shut with a compare-exchange, so whichever comes first decides and the later one has no effect on it. `GiveUp()` also sets `is_over` beforehand, so a loop that is already running still stops after the packet at hand. `LeaveBehind()` is `GiveUp()` plus `detach()`, and it serves the destructor, a successful restart and the forked child, so no path can detach a thread that is still waiting at the gate.

Take a session for which `HasEnded()` is true and `IsHalted()` is false, with Start() followed directly by Join(). At present `is_over` and `may_run` are both true when the thread wakes, no packet is pulled, and `drained` runs once. With the new code the gate is `kGivenUp`, the loop returns at once, and `drained` runs zero times. If Release() comes between the two calls, the gate is `kOpen` and stays so, and `drained` still runs once, as before.

One limit remains. Giving a run up does not interrupt a `Pull(true)` that is already blocking; only halting or ending the session does that, which is why Join() requires one of the two. The destructor does not wait, so a thread blocked there keeps its own copy of the run until the session lets it go. An owner destroyed in the middle of play now also makes the loop stop after its current packet, where before it went on pulling. That seems right for a stream that no longer has an owner.

Tests should pin down four things. Destroying the object between Start() and Release() must let `WaitUntilNoneRuns()` with a timeout return true. Join() before Release() on an ended session must call neither callback, while Release() followed by Join() on an empty ended session must still call `drained` once. A restart from inside a callback, with thread creation made to fail, must return false and leave a later Join() from the client's thread working. That last case probably needs a process limit on threads or a substitute for StartThread.

@@ -1,8 +1,10 @@
 /*
  * Runs one packet loop per Start() on a thread of its own; what the loop needs lives in a Run
  * shared by the owner and the thread, so either may go first. The loop waits for Release(), then
- * pulls blocking and hands each packet on until a null packet or Join(). Begin() is counted before
- * the thread starts and End() after its loop, so the owner can wait for it.
+ * pulls blocking and hands each packet on until a null packet, Join() or the end of its owner. A
+ * run that is given up before Release() calls nothing. Begin() is counted before the thread starts
+ * and End() after its loop, so the owner can wait for it. A Start() that fails leaves the run from
+ * before as it was.
  */
 #include "StreamThread.h"
 
@@ -14,6 +16,9 @@
 
 // It holds all it needs, as a callback may stop or close the stream under its feet.
 struct StreamThread::Run {
+  // It leaves kShut once, so the first of Release() and GiveUp() decides.
+  enum class Gate { kShut, kOpen, kGivenUp };
+
   Run(std::shared_ptr<Session> from, std::function<void(Packet&)> to,
       std::function<void()> at_the_end, std::shared_ptr<Service::Callbacks> counted)
       : session(std::move(from)),
@@ -22,7 +27,9 @@
         callbacks(std::move(counted)) {}
 
   void Loop() {
-    may_run.wait(false);
+    gate.wait(Gate::kShut, std::memory_order_acquire);
+    // The pipeline never played, so its end is no news either.
+    if (gate.load(std::memory_order_acquire) == Gate::kGivenUp) return;
     while (!is_over.load(std::memory_order_acquire)) {
       Packet* packet = session->Pull(true);
       if (packet == nullptr) break;
@@ -32,30 +39,43 @@
     // A halted session gets no drained call, only one that ended by itself.
     if (session->HasEnded() && !session->IsHalted()) drained();
   }
-  void Release() {
-    may_run.store(true, std::memory_order_release);
-    may_run.notify_all();
+  void Release() { Unshut(Gate::kOpen); }
+  // The loop ends after the packet at hand, or does not begin at all. A Pull() that blocks goes on
+  // until the session is halted or ends.
+  void GiveUp() {
+    is_over.store(true, std::memory_order_release);
+    Unshut(Gate::kGivenUp);
+  }
+  // For a thread that nobody will join: it ends by itself. REQUIRES: the thread is joinable.
+  void LeaveBehind() {
+    GiveUp();
+    thread.detach();
+  }
+  void Unshut(Gate next) {
+    Gate expected = Gate::kShut;
+    if (gate.compare_exchange_strong(expected, next, std::memory_order_acq_rel)) {
+      gate.notify_all();
+    }
   }
 
   const std::shared_ptr<Session> session;
   const std::function<void(Packet&)> output;
   const std::function<void()> drained;
   const std::shared_ptr<Service::Callbacks> callbacks;
-  std::atomic<bool> may_run{false};
+  std::atomic<Gate> gate{Gate::kShut};
   std::atomic<bool> is_over{false};
   std::thread thread;
 };
 
 StreamThread::~StreamThread() {
   // A joinable std::thread must not be destroyed, so it is detached; the Run lives on in the
-  // thread's own copy.
-  if (_run != nullptr) _run->thread.detach();
+  // thread's own copy. One that still waits for Release() is woken, as nobody else can do it now.
+  if (_run != nullptr) _run->LeaveBehind();
 }
 
 bool StreamThread::Start(std::shared_ptr<Session> session, std::function<void(Packet&)> output,
                          std::function<void()> drained,
                          std::shared_ptr<Service::Callbacks> callbacks) {
-  if (_run != nullptr) _run->thread.detach();  // the callback that it runs starts it anew
   auto run = std::make_shared<Run>(std::move(session), std::move(output), std::move(drained),
                                    std::move(callbacks));
   run->callbacks->Begin();
@@ -65,8 +85,11 @@
   });
   if (!run->thread.joinable()) {
     run->callbacks->End();
-    return false;
+    return false;  // a run from before stays, and the next Join() can wait for it
   }
+  // There is one when the callback that it runs starts the stream anew. Detached only now: if no
+  // new thread had come, _run would be left with one that can be neither joined nor detached.
+  if (_run != nullptr) _run->LeaveBehind();
   _run = std::move(run);
   return true;
 }
@@ -77,12 +100,11 @@
 
 void StreamThread::Join() {
   if (_run == nullptr) return;
-  _run->is_over.store(true, std::memory_order_release);
-  _run->Release();
+  _run->GiveUp();
   // A thread cannot join itself; _run stays, so the next Join() waits for it.
   if (_run->thread.get_id() == std::this_thread::get_id()) return;
   if (IsForkedChild()) {
-    _run->thread.detach();  // it stayed with the parent
+    _run->LeaveBehind();  // it stayed with the parent
   } else {
     _run->thread.join();
   }
